The palette loading tests let wrong loaders through. The test for broken palettes writes several broken files but puts only some of them in the list that gets loaded, and with a single good palette it cannot check that list order is kept. The test without a list runs on an empty folder, so a loader that scans the folder would also pass. The file test checks neither the colour of its upper stop nor that a positive step is honoured. These tests should fail when such behaviour breaks, without dropping any existing check.

The weakness sits in the test logic, not in the palette code. BrokenPalettesSayWhyAndAreLeftOut promises two things in its name: that a broken file gives a reason, and that it is left out of the loaded list. The loop over cases handles the first promise for each broken file. The second promise depends on a DefaultPalettes.xml written by hand further down, and that list does not match what the loop has written.

The hand-written list names a.xml, good.xml, missing.xml and c.xml. The loop also writes d.xml, whose text stops in the middle of the value tag, yet d.xml never appears in the list. The size check of 2 therefore says nothing about whether LoadPalettes skips a file with truncated XML. The same holds for b.xml. The comment beside the list admits this indirectly, since it speaks of two broken files only.

This matters most for d.xml. Its value tag already carries parameter="speed" before the text breaks off, so a parser that reads as it goes could have set the parameter before it notices the error. Suppose LoadPalettes judged a file by whether its parameter is known instead of by the result of Load. It would still drop c.xml, whose parameter "pace" is unknown, and the present check would pass. With d.xml in the list, such a loader could return an extra entry, and the size check would catch it.

The second gap in that test concerns order. The comment says the good files follow Segments in list order, and the declaration of LoadPalettes promises the same. With Height as the only good palette, however, there is no order to observe. A loader that sorted its entries by file name or by palette name would return Segments and Height just as the correct one does.

I could simply add the missing names to the literal list, but the list and the cases would then remain two things to keep in step by hand, which is how they came apart. Collecting each c.file inside the loop ties them together, so a broken case added later is listed automatically. A small fixture helper turns the collected names into DefaultPalettes.xml, and another writes a palette that loads, because two tests now need one.

For the order I choose names that make sorting visible. The list starts with top.xml, whose palette is called Summit, and ends with good.xml, whose palette is called Height. The broken files and missing.xml stand between them. The correct result has three entries: Segments, Summit, Height. Sorting by file name puts good.xml before top.xml, and sorting by palette name puts Height before Summit, so either mistake swaps the last two entries and fails the name checks. Placing the bad files between the good ones also shows that a failure does not end the loading early.

WithoutAListOnlySegmentsAreOffered has a similar blind spot. Its folder holds no palette files, so the expected single entry would also come from a loader that ignores the list and reads whatever lies in the folder. I put a valid good.xml there before loading and still expect only Segments, since the list file decides what is offered.

That expectation alone could pass for a poor reason, for example if good.xml were itself broken. So the same test then writes a list naming good.xml and loads again, expecting two entries with Height second. The pair shows that the file is usable and that the list is what makes the difference. LoadPalettes returns its list by value, and I rely on it reading the folder afresh on each call, which is probably so, because the tests already point it at different folders.

The single-file test checks GetMin, GetMax and the colour at 0, but it never looks at the colour at 30. That upper stop is the one written without a leading '#'. If the reader failed on that spelling and fell back to some other colour, the present checks would still pass. Asking GetColor(30) for Colorref(255, 0, 0) closes this, and it is safe because the top of a scale gives the colour of its last stop.

The step has the opposite problem. The only step expected from a file is 1.0, which is the replacement for the file's -3. A Load that never read the attribute and always passed 1 to RangeColorMixer would satisfy that. I add a separate test with a step of 10 on a scale from 0 to 30 and expect GetStep to return 10. A separate test is better than a changed step in the existing file, because the replacement of -3 has to stay covered.

I also want to know that the step shapes the table and is not merely reported. With a step of 10 the table has four entries, at 0, 10, 20 and 30. A lookup of 14 gives 14 × 4 / 30, about 1.87, which selects entry 1: one third of the way from blue to red, or 85, 0, 170. With a step of 1 there are 31 entries, the same lookup selects entry 14, and the colour is 119, 0, 136. The value 14 therefore separates the two cases, whereas 10 would give the same colour in both. I use whole numbers for the step, because a fractional one would raise a separate question about how the attribute is parsed.

All existing expectations stay, except that the expected size in the broken-palette test becomes 3 and Height moves to index 2, since Summit now precedes it. I leave out a reason check for missing.xml, because what Load reports for an absent file still has to be checked, and leaving it out of the list is all that this test needs. Nothing outside the tests has to change, and the new expectations follow from what the palette code already promises.

@@ -43,6 +43,24 @@
     void TearDown() override { Dir::SetDataDir(QString()); }
 
     QString PalettePath(const QString& name) const { return QDir(m_dir).filePath(QStringLiteral("Palettes/") + name); }
+
+    // Writes a palette that loads: elevation from black at 0 to white at 100.
+    void WriteGoodPalette(const QString& file, const QByteArray& name) const
+    {
+        WriteTestFile(PalettePath(file),
+              "<palette name=\"" + name + "\"><value parameter=\"elevation\"/><colors>"
+              "<color value=\"0\" rgb=\"000000\"/><color value=\"100\" rgb=\"FFFFFF\"/></colors></palette>");
+    }
+
+    // Writes the list file, naming the given palette files in this order.
+    void WritePaletteList(const std::vector<QByteArray>& files) const
+    {
+        QByteArray list = "<palettes>";
+        for (const QByteArray& file : files)
+            list += "<palette path=\"" + file + "\"/>";
+        list += "</palettes>";
+        WriteTestFile(PalettePath(QStringLiteral("DefaultPalettes.xml")), list);
+    }
 
     QString m_dir = MakeTempDir();
 };
@@ -181,6 +199,25 @@
     EXPECT_EQ(palette.GetMixer()->GetMin(), 0.0);
     EXPECT_EQ(palette.GetMixer()->GetMax(), 30.0);
     EXPECT_EQ(palette.GetMixer()->GetColor(0), Colorref(0, 0, 255));
+    // The stop at 30 is the one written without a '#'.
+    EXPECT_EQ(palette.GetMixer()->GetColor(30), Colorref(255, 0, 0));
+}
+
+TEST_F(DataDirTest, APositiveStepSpacesTheScale)
+{
+    // The file above has a step of -3, which is replaced by 1. A positive step is used as given.
+    const QString path = PalettePath(QStringLiteral("step.xml"));
+    WriteTestFile(path,
+          "<palette name=\"Coarse\"><value parameter=\"speed\"/><colors step=\"10\">"
+          "<color value=\"0\" rgb=\"0000FF\"/><color value=\"30\" rgb=\"FF0000\"/></colors></palette>");
+    Palette palette;
+    QString error;
+    ASSERT_TRUE(palette.Load(path, error)) << error.toStdString();
+    ASSERT_TRUE(palette.GetMixer());
+    EXPECT_EQ(palette.GetMixer()->GetStep(), 10.0);
+    // With 4 entries over 30 units, 14 × 4 / 30 = 1.87 picks entry 1, the colour at 10. A step of
+    // 1 would give the colour at 14 instead.
+    EXPECT_EQ(palette.GetMixer()->GetColor(14), Blue.Mix(Red, 10.0 / 30.0).GetColorref());
 }
 
 TEST_F(DataDirTest, ParameterAndAggregateNames)
@@ -214,7 +251,10 @@
         {"c.xml", "<palette><value parameter=\"pace\"/></palette>", "Unknown parameter."},
         {"d.xml", "<palette><value parameter=\"speed\"", nullptr},
     };
+    // The list starts with a good file and then names every broken one.
+    std::vector<QByteArray> listed = {"top.xml"};
     for (const Case& c : cases) {
+        listed.push_back(c.file);
         WriteTestFile(PalettePath(QLatin1String(c.file)), c.text);
         Palette palette;
         QString error;
@@ -224,27 +264,37 @@
         else
             EXPECT_FALSE(error.isEmpty()) << c.file;
     }
-    WriteTestFile(PalettePath(QStringLiteral("good.xml")),
-          "<palette name=\"Height\"><value parameter=\"elevation\"/><colors><color value=\"0\" rgb=\"000000\"/>"
-          "<color value=\"100\" rgb=\"FFFFFF\"/></colors></palette>");
-    WriteTestFile(PalettePath(QStringLiteral("DefaultPalettes.xml")),
-          "<palettes><palette path=\"a.xml\"/><palette path=\"good.xml\"/><palette path=\"missing.xml\"/>"
-          "<palette path=\"c.xml\"/></palettes>");
-    // The list names two broken files and one missing file; all three are left out. A built-in
-    // Segments entry without a mixer always comes first, followed by the good files in list order.
+    listed.push_back("missing.xml");
+    listed.push_back("good.xml");
+    WriteGoodPalette(QStringLiteral("top.xml"), "Summit");
+    WriteGoodPalette(QStringLiteral("good.xml"), "Height");
+    WritePaletteList(listed);
+    // Between the two good files the list names the broken files a.xml to d.xml and one missing
+    // file; all five are left out. A built-in Segments entry without a mixer always comes first,
+    // followed by the good files in list order.
     const PaletteList palettes = LoadPalettes();
-    ASSERT_EQ(palettes.size(), 2u);
+    ASSERT_EQ(palettes.size(), 3u);
     EXPECT_EQ(palettes[0]->GetParameter(), PaletteParameter::Segments);
     EXPECT_EQ(palettes[0]->GetName(), QStringLiteral("Segments"));
     EXPECT_FALSE(palettes[0]->GetMixer());
-    EXPECT_EQ(palettes[1]->GetName(), QStringLiteral("Height"));
+    // Sorting by file name or by palette name would swap these two.
+    EXPECT_EQ(palettes[1]->GetName(), QStringLiteral("Summit"));
+    EXPECT_EQ(palettes[2]->GetName(), QStringLiteral("Height"));
 }
 
 TEST_F(DataDirTest, WithoutAListOnlySegmentsAreOffered)
 {
+    // A palette file in the folder is not offered unless the list names it.
+    WriteGoodPalette(QStringLiteral("good.xml"), "Height");
     const PaletteList palettes = LoadPalettes();
     ASSERT_EQ(palettes.size(), 1u);
     EXPECT_EQ(palettes[0]->GetParameter(), PaletteParameter::Segments);
+
+    // The same file is offered once a list names it, so the file itself was not the obstacle.
+    WritePaletteList({"good.xml"});
+    const PaletteList withList = LoadPalettes();
+    ASSERT_EQ(withList.size(), 2u);
+    EXPECT_EQ(withList[1]->GetName(), QStringLiteral("Height"));
 }
 
 TEST(ShippedPalettes, AllLoadWithAUsableScale)
